The end-to-end sound test hears exactly one tone: the bin 10 sine at amplitude 0.5, analysed in 512-sample buffers. A probe that mis-scaled quieter input, put higher tones on the wrong bin or mishandled another buffer size on real audio would still pass. Please also cover a quieter, higher sine played to the same probe after the first has faded, and the same sine heard through 1024-sample buffers. Both need the checks the present case makes on bin, volume and fading. The existing checks must stay as strict as they are.

The real-audio case plays one fixed sound. `kBinTen` is 44100.0 / 512 * 10, `kAmplitude` is 0.5 and `kExpectedAvgPower` is derived from that amplitude, so bin, volume and buffer size are tied together in three constants. The checks in `APlayedSineShowsOnBinTenAndFadesAfterwards` are sound, but they describe a single point of what the probe does.

That leaves certain mistakes invisible on the path through PulseAudio. An average power that was wrong by a factor depending on the amplitude would pass if it happened to be right at 0.5. A bin table that was right near bin 10 and wrong further up would pass too. `setup` takes a `bufferSize`, yet a played sine is only ever compared with its expected volume at 512.

Two more sounds close most of that gap. The first is a sine on bin 40 at amplitude 0.25, played to the same probe after the bin 10 sine has faded, so it also shows that the analysis really moves from one sound to the next. The second is the present sine heard through 1024-sample buffers. The frequency stays the same there, while the bin and the expected volume both change.

The expected volume has to follow the tone, so the literal 191.625 needs to become a formula. `FFT` uses a Hann window, and the squares of its symmetric weights add up to 3/8 of (length - 1). For 512 samples that is 0.375 * 511 = 191.625, which is exactly the present literal. A sine of amplitude A has a mean square of A^2 / 2, and `avgPower` is the mean of the half-spectrum powers, which for a sine away from bin 0 comes out as this windowed energy.

With numbers, the present tone gives 191.625 * 0.25 / 2 = 23.953125 both from the old constant and from the formula, so its check does not move. The bin 40 tone has a frequency of 3445.3125 Hz and an expected volume of 191.625 * 0.0625 / 2, about 5.99. At present nothing plays that tone, and comparing it with `kExpectedAvgPower` would be wrong by a factor of four.

For 1024 samples the sine is still at 861.328125 Hz, but the bins are 43.06640625 Hz apart, so it belongs on bin 20. The expected volume is 0.375 * 1023 * 0.25 / 2 = 47.953125, roughly double the value for 512. A probe that analysed only half of such a buffer would miss both the bin and the volume.

I put buffer size, bin and amplitude into a small `Tone` struct that computes its frequency and its expected average power. A caller then cannot pair a frequency with the wrong expectation, which is easy to do with loose constants once there are three tones. The present tone becomes `kToneOnBinTen`.

The body of the existing test does two jobs: it runs frames while paplay plays, and it judges what those frames showed. I separate them into `playAndListen`, which collects the average power and the loudest bin of every loud frame, and the fixture method `expectPlayedTone`, which makes the checks. Copying the body into two more tests would be shorter to think about, but three copies of a player thread and a median would soon drift apart.

A parameterised test is the other obvious way. I decide against it because the existing case would get a different full name, which may matter to whoever filters on it, and because playing two sounds to one probe in sequence does not fit one parameter per run. Plain `TEST_F` cases that share a helper keep the current name and read more directly.

The checks keep their strictness. The player must exit with status 0, the input must become quiet again, at least 30 loud frames are needed, nine tenths of them must peak on the tone's bin, and the median must be within 5 percent of the expectation. Counting the frames on the bin afterwards with `std::count` gives the same number as counting them on the fly.

The loudness threshold of 1 has to work for every tone. The quietest one expects about 5.99, so whole buffers of it are well above the threshold. At 1024 samples a new analysis arrives about every 23 ms while frames run about 10 ms apart, so some frames show the same analysis twice. The present case already counts frames rather than analyses, and a 1.5 second sound leaves plenty of room above 30.

The sequence in one probe needs the first sound to be gone before the second starts. `playAndListen` returns after the player has ended and the volume has dropped below 1e-3, or when the time limit runs out, in which case the fading check fails. Since `expectPlayedTone` uses fatal assertions that only leave the helper, the sequence test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the bin and the buffer size tells which tone a failure belongs to.

Writing the WAV file moves from `SetUp` to the tests, because each one now decides what it plays. `ADyingServerEndsCaptureQuietly` plays `wav` too, so it must write the bin 10 tone itself before it spawns paplay, and it still hears the same sound. The path is still chosen in `SetUp` and `TearDown` still removes the file. Rewriting the same path for the second sound is safe, since the first player has exited by then.

The 1024 case should also pin the shape of the table, that is 512 bins and a second bin at exactly 43.06640625 Hz. That value is exact in single precision, so `EXPECT_EQ` is right, as it is for 86.1328125f today. The price is three more played sounds of 1.5 seconds each; if the suite runs under a tight time limit, that limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,22 @@
 
 namespace {
 
-// A sine exactly on bin 10 at 44100 Hz with 512-sample buffers.
-constexpr double kBinTen = 44100.0 / 512 * 10;
-constexpr float kAmplitude = 0.5f;
-// The windowed energy of a sine of amplitude A: 191.625 * A^2 / 2.
-constexpr float kExpectedAvgPower = 191.625f * kAmplitude * kAmplitude / 2;
+constexpr int kSampleRate = 44100;
+
+// A sine exactly on one bin of an analysis of bufferSize samples at 44100 Hz.
+struct Tone {
+    int bufferSize;
+    int bin;
+    float amplitude;
+
+    double frequency() const { return static_cast<double>(kSampleRate) / bufferSize * bin; }
+    // The windowed energy of the sine: the squared Hann weights add up to 3/8 (bufferSize - 1).
+    float expectedAvgPower() const {
+        return 0.375f * static_cast<float>(bufferSize - 1) * amplitude * amplitude / 2;
+    }
+};
+
+constexpr Tone kToneOnBinTen{512, 10, 0.5f};
 
 // Runs frames about 10 ms apart until the condition holds or the time is up; a loaded machine
 // only makes the wait longer.
@@ -46,6 +58,32 @@
     return false;
 }
 
+// What the probe showed of one played file.
+struct HeardSound {
+    int playerStatus = -1;
+    bool quietAfterwards = false;
+    std::vector<float> powers;  // the average power of every loud frame
+    std::vector<int> bins;      // the loudest bin of the same frames
+};
+
+// Runs frames while paplay plays the file, and after it ends until the input is quiet again,
+// since the sound reaches the input a little later.
+HeardSound playAndListen(ofxSoundProbe& probe, const std::string& wav) {
+    HeardSound heard;
+    std::atomic<int> playerStatus{-2};
+    std::thread player([&] { playerStatus = waitForProgram(spawnProgram({"paplay", wav})); });
+    heard.quietAfterwards = runFramesUntil(probe, [&] {
+        if (probe.fft.avgPower > 1) {
+            heard.powers.push_back(probe.fft.avgPower);
+            heard.bins.push_back(loudestBin(probe.fft));
+        }
+        return playerStatus != -2 && probe.fft.avgPower < 1e-3f;
+    });
+    player.join();
+    heard.playerStatus = playerStatus;
+    return heard;
+}
+
 // Sends standard error into a file that can be read while the test goes on.
 class StderrToFile {
 public:
@@ -84,13 +122,34 @@
         ASSERT_TRUE(server.isRunning()) << "pulseaudio did not start";
         setenv("PULSE_SERVER", server.address().c_str(), 1);
         wav = "/tmp/tapswipe-sine-" + std::to_string(getpid()) + ".wav";
-        ASSERT_TRUE(writeSineWav(wav, kBinTen, kAmplitude, 1.5, 44100));
     }
     void TearDown() override {
         unsetenv("PULSE_SERVER");
         std::remove(wav.c_str());
     }
 
+    bool writeTone(const Tone& tone) const {
+        return writeSineWav(wav, tone.frequency(), tone.amplitude, 1.5, kSampleRate);
+    }
+
+    // Plays the tone to a running probe: it shows on its bin, at its volume, and fades.
+    void expectPlayedTone(ofxSoundProbe& probe, const Tone& tone) {
+        SCOPED_TRACE("sine on bin " + std::to_string(tone.bin) + " with buffers of " +
+                     std::to_string(tone.bufferSize));
+        ASSERT_TRUE(writeTone(tone));
+        HeardSound heard = playAndListen(probe, wav);
+        ASSERT_EQ(heard.playerStatus, 0);
+        EXPECT_TRUE(heard.quietAfterwards) << "the volume stayed at " << probe.fft.avgPower;
+
+        std::vector<float>& powers = heard.powers;
+        ASSERT_GE(powers.size(), 30u) << "the sine was hardly heard";
+        const auto framesOnBin = std::count(heard.bins.begin(), heard.bins.end(), tone.bin);
+        EXPECT_GE(static_cast<int>(framesOnBin), static_cast<int>(powers.size() * 9 / 10));
+        std::nth_element(powers.begin(), powers.begin() + powers.size() / 2, powers.end());
+        const float expected = tone.expectedAvgPower();
+        EXPECT_NEAR(powers[powers.size() / 2], expected, expected * 0.05f);
+    }
+
     PulseTestServer server;
     std::string wav;
 };
@@ -104,33 +163,36 @@
         << "no analysis arrived";
     EXPECT_EQ(probe.fft.spectrum[1].freq, 86.1328125f) << "not captured at 44100 Hz";
 
-    // Frames while the sine plays, and after paplay ends until the input is quiet again, since
-    // the sound reaches the input a little later.
-    std::atomic<int> playerStatus{-2};
-    std::thread player([&] { playerStatus = waitForProgram(spawnProgram({"paplay", wav})); });
-    std::vector<float> loudPowers;
-    int framesOnBinTen = 0;
-    const bool quietAfterwards = runFramesUntil(probe, [&] {
-        if (probe.fft.avgPower > 1) {
-            loudPowers.push_back(probe.fft.avgPower);
-            framesOnBinTen += loudestBin(probe.fft) == 10 ? 1 : 0;
-        }
-        return playerStatus != -2 && probe.fft.avgPower < 1e-3f;
-    });
-    player.join();
-    ASSERT_EQ(playerStatus, 0);
-    EXPECT_TRUE(quietAfterwards) << "the volume stayed at " << probe.fft.avgPower;
-
-    ASSERT_GE(loudPowers.size(), 30u) << "the sine was hardly heard";
-    EXPECT_GE(framesOnBinTen, static_cast<int>(loudPowers.size() * 9 / 10));
-    std::nth_element(loudPowers.begin(), loudPowers.begin() + loudPowers.size() / 2,
-                     loudPowers.end());
-    EXPECT_NEAR(loudPowers[loudPowers.size() / 2], kExpectedAvgPower, kExpectedAvgPower * 0.05f);
+    expectPlayedTone(probe, kToneOnBinTen);
+}
+
+TEST_F(SoundProbeE2ETest, AQuieterHigherSineShowsOnItsOwnBinAfterTheFirst) {
+    ofxSoundProbe probe;
+    probe.setup(512);
+    ASSERT_TRUE(runFramesUntil(probe, [&] { return probe.fft.spectrum[1].freq != 0; }))
+        << "no analysis arrived";
+
+    // Half the amplitude is a quarter of the power.
+    ASSERT_NO_FATAL_FAILURE(expectPlayedTone(probe, kToneOnBinTen));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedTone(probe, Tone{512, 40, 0.25f}));
+}
+
+TEST_F(SoundProbeE2ETest, ALongerBufferShowsTheSameSineOnBinTwenty) {
+    ofxSoundProbe probe;
+    probe.setup(1024);
+    ASSERT_TRUE(runFramesUntil(probe, [&] { return probe.fft.spectrum[1].freq != 0; }))
+        << "no analysis arrived";
+    EXPECT_EQ(probe.fft.spectrum.size(), 512u);
+    EXPECT_EQ(probe.fft.spectrum[1].freq, 43.06640625f) << "not captured at 44100 Hz";
+
+    // The frequency of bin 10 with 512 samples, on bins half as wide.
+    expectPlayedTone(probe, Tone{1024, 20, 0.5f});
 }
 
 TEST_F(SoundProbeE2ETest, ADyingServerEndsCaptureQuietly) {
     ofxSoundProbe probe;
     probe.setup(512);
+    ASSERT_TRUE(writeTone(kToneOnBinTen));
     const pid_t player = spawnProgram({"paplay", wav});
     ASSERT_GT(player, 0);
     ASSERT_TRUE(runFramesUntil(probe, [&] { return probe.fft.avgPower > 1; }))
